An interface whose driver does not know its link speed can show 65535 or 4294967295 in sysfs `speed`, which is -1 written as an unsigned number. We currently report these as real speeds, so such an interface looks faster than a genuine 10 Gb/s link. Report the speed as unknown (0) for these two values, as we already do for -1. Other positive speeds should come out as before.

`speedBitsPerSecond` reads `speed` as an `int64_t` count of megabits and returns 0 when the value is missing or not positive. That covers an unknown speed only when it is printed as a signed -1. The kernel's marker for an unknown speed is -1, but it does not always reach the file with its sign. Printed as an unsigned 32-bit number it reads 4294967295, and a driver that fills only a 16-bit speed field leaves 65535. Both parse cleanly and are greater than zero, so the present check accepts them as speeds.

The results are large and wrong. With `speed` holding 65535, the function now returns 65,535,000,000 bits per second. With 4294967295 it returns 4,294,967,295,000,000, because that count is still below the clamp of `INT64_MAX` / 1,000,000. `InterfaceRecord` documents `speedBitsPerSecond` as 0 when unknown, so both results break that contract. Any code that compares adapters by speed would probably favour the one interface whose speed nobody knows. After the change both inputs return 0, while 1000 still gives 1,000,000,000.

I compare against the two exact values instead of setting an upper limit on plausible speeds. A limit would need a guess about the fastest link that will ever exist, and it would also defeat the existing clamp, which deliberately accepts very large counts. Parsing into a narrower signed type does not work either. `int32_t` would reject 4294967295 as out of range, but it would still accept 65535, and it would turn larger counts that are clamped today into 0. The two values come from `std::numeric_limits` for `uint16_t` and `uint32_t`, which shows that each one is -1 in that width.

The test goes into a small predicate, `isKnownSpeed`, which also takes over the check for positive values. `speedBitsPerSecond` then has one condition for returning 0, and the reason for the two odd numbers is written beside them. The multiplication and its clamp need no change. The risk is a link that truly runs at 65535 Mb/s, but real link speeds are round figures such as 10000, 40000 or 100000, so I accept that. The comment at the top says that an attribute which cannot be read or parsed leaves its field at a fallback. That no longer tells the whole story for speed, so it should mention this case. The comment on `LinuxAdapterSource`, which gives 0 for an unreadable or negative speed, stays true, although it does not spell out the unsigned forms.

A test can use a made-up interface directory, since the constructor takes the path. It should pin 65535 and 4294967295 to 0, next to -1. It should also check the neighbours 65534 and 65536, which must still be multiplied by 1,000,000, so that the comparison cannot quietly turn into a limit. An ordinary 1000 and a count above the clamp are worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds interface records from the per-interface attribute files of a sysfs-style directory, and
  * address rows from getifaddrs(). Each attribute is read whole by readAttribute and converted by
- * parsed(). One that cannot be read or parsed leaves its field at a fallback; only ifindex decides
- * whether an interface appears at all. interfaces() sorts the records by index, whatever order the
- * directory lists them in.
+ * parsed(). One that cannot be read or parsed leaves its field at a fallback, and so does a speed
+ * that only stands for "unknown"; only ifindex decides whether an interface appears at all.
+ * interfaces() sorts the records by index, whatever order the directory lists them in.
  */
 #include "net/LinuxAdapterSource.h"
 
@@ -106,9 +106,20 @@
     return flags && (*flags & IFF_UP) != 0;
 }
 
+// Whether `mbps`, as read from `speed`, is a link's speed rather than the mark for "unknown". The
+// kernel's mark is -1, but it does not always arrive with its sign: printed as an unsigned 32-bit
+// number it reads 4294967295, and a driver that fills only a 16-bit speed field leaves 65535.
+bool isKnownSpeed(int64_t mbps) {
+    constexpr int64_t kUnknown16 = std::numeric_limits<uint16_t>::max();
+    constexpr int64_t kUnknown32 = std::numeric_limits<uint32_t>::max();
+    // Only these exact values are refused. An upper limit would also refuse faster links to come.
+    return mbps > 0 && mbps != kUnknown16 && mbps != kUnknown32;
+}
+
+// The `speed` attribute in bits per second; 0 when it cannot be read or is not a known speed.
 uint64_t speedBitsPerSecond(const fs::path& dir) {
     const auto mbps = parsed<int64_t>(readAttribute(dir / "speed"));
-    if (!mbps || *mbps <= 0) return 0;
+    if (!mbps || !isKnownSpeed(*mbps)) return 0;
     constexpr int64_t kBitsPerMegabit = 1'000'000;
     // Megabits are clamped to INT64_MAX / 1,000,000 before multiplying, so the product cannot
     // overflow; 1000 Mb/s gives 1,000,000,000.
